When an incremental update closes, its cross-reference section gives each changed object a separate subsection, even when the object numbers follow directly on one another. An update that adds a run of new objects therefore carries a redundant header or Index pair for each one. Consecutive numbers should share one subsection, in both the table and the stream form, with gaps still handled, so that the output is smaller and more conventional.

Both section writers treat each UpdateEntry as its own subsection. write_classic_section prints the object number and a literal count of 1 before every 20-byte entry, and write_stream_section pushes the number and integer_value(1) onto the Index array for every record. That is valid and copes with gaps, but it ignores the usual case. The imposition code gathers its entries while it writes new objects and then passes them to finish_update, so most of the numbers probably form one long run.

Take entries for objects 3, 4, 5 and 9. The table form now has four headers, "3 1", "4 1", "5 1" and "9 1", each followed by one entry. With grouping it has "3 3" followed by three entries, then "9 1" followed by one. In the stream form, if the section's own number is 10, Index now reads [3 1 4 1 5 1 9 1 10 1]. It becomes [3 3 9 2], because the section's own entry is pushed onto the same vector before the records are built and so joins the run that starts at 9.

Both forms need the same answer, namely how many entries from a given position have successive numbers, so I put that in one small helper, run_length, and let each writer step through the vector by it. Tracking the previous number inside each loop would be awkward for the table, because the count has to be printed before the entries it covers. In the stream form the records do not depend on the grouping at all. I therefore leave their loop to build data alone and fill Index in a second loop, which keeps the one-byte type, the offset width and the two-byte generation exactly as W states them.

The helper compares each number with the first number plus the distance from it, and it does the sum in 64 bits so that it can't wrap near the top of the 32-bit range. A repeated object number does not match that sum, so it starts a new subsection, just as it has its own today. The entries should arrive in rising order, which finish_update probably ensures and which I still have to check. If they did not, the runs would only come out shorter, and every count would still match the entries after it. An empty list gives no subsections, as now. The "\r\n" ending matters more once several entries share a header, since a reader may find an entry by multiplying its position by 20, and that ending stays.

A test should pin down the table text for a run followed by a gap, and the Index array for the same numbers, including the case where the section's own number extends the last run. It should also read the finished file back and find each object at its recorded offset. Any existing check that compares the section text for adjacent numbers byte for byte would notice the new headers, so that is worth looking for first.

@@ -30,15 +30,29 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Every entry gets a subsection of its own with a count of 1, so the object numbers may have gaps.
+// How many entries, from `first` on, have object numbers that follow directly on one another and so
+// fit in one subsection. A gap or a repeated number ends the run. The sum is made in 64 bits, so
+// that it can't wrap.
+std::size_t run_length(const std::vector<UpdateEntry>& entries, std::size_t first) {
+  const std::uint64_t start = entries[first].number;
+  std::size_t count = 1;
+  while (first + count < entries.size() && entries[first + count].number == start + count) ++count;
+  return count;
+}
+
+// Each run of consecutive object numbers gets one subsection, so the numbers may have gaps.
 // The "\r\n" ending brings the entry to the fixed 20 bytes. The trailer is taken by value, so
 // adding Size leaves the caller's copy as it was.
 void write_classic_section(PdfOut& out, const std::vector<UpdateEntry>& entries, PdfDict trailer,
                            std::uint32_t next_number) {
   const std::uint64_t x = out.size();
   append(out, "xref\n");
-  for (const UpdateEntry& e : entries) {
-    append_format(out, FMT_COMPILE("{} 1\n{:010} {:05} n\r\n"), e.number, e.offset, e.generation);
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::size_t end = i + run_length(entries, i);
+    append_format(out, FMT_COMPILE("{} {}\n"), entries[i].number, end - i);
+    for (; i < end; ++i) {
+      append_format(out, FMT_COMPILE("{:010} {:05} n\r\n"), entries[i].offset, entries[i].generation);
+    }
   }
   add(trailer, "Size", integer_value(next_number));
   append(out, "trailer\n");
@@ -66,8 +80,14 @@
     for (int i = width - 1; i >= 0; --i) data += static_cast<char>((e.offset >> (8 * i)) & 0xFF);
     data += static_cast<char>(e.generation >> 8);
     data += static_cast<char>(e.generation & 0xFF);
-    index.array.push_back(integer_value(e.number));
-    index.array.push_back(integer_value(1));
+  }
+  // Index holds a pair for each subsection: its first object number and its count. The records
+  // above are in the same order, so they need no marks between subsections.
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::size_t count = run_length(entries, i);
+    index.array.push_back(integer_value(entries[i].number));
+    index.array.push_back(integer_value(count));
+    i += count;
   }
   PdfValue w;
   w.kind = PdfValue::Kind::Array;
